The tests for rebuilding a model on hexahedra count components and check each mesh mostly by itself. A rebuilt model that linked a line to the wrong corners, or put a face's quadrangles on another face, could get past most of these checks. The tests should compare the rebuilt relations with the input's. They should also check that line ends, face outlines and block borders coincide with the components bounding them. Two runs should be compared on relations as well. Snapping should also be tested near a corner, and near the face, a line and a corner shared by two boxes.

The weakness is in what these tests assert about how components fit together. In the box test, each rebuilt surface is checked for its mesh type, its number of quadrangles, its outward normals and its number of border edges. None of these says which face of the box the surface is. The final call in that test is `expect_consistent( output )`, which takes only the output, so it cannot compare anything with the input model.

A concrete case shows the gap. Take n = 3 and suppose the rebuilt surfaces for the faces x = 0 and x = 3 trade their meshes. Each one still has 9 quadrangles, 12 border edges and normals pointing away from the centre (1.5, 1.5, 1.5), so the present assertions in the surface loop all hold. If I compare each quadrangle's barycentre with the bounding box of the input surface at the same position, a barycentre at x = 3 falls outside the flat box at x = 0 and the test fails.

`check_brep_consistency` may notice part of such a mix-up. I still have to check exactly what it covers, and I would rather not have these tests depend on it for this. The properties at stake belong to the rebuild itself: it keeps the input's relations, and it meshes neighbouring components from the same hexahedral vertices. So the test should state them directly and keep the consistency check beside them.

The first property is that the relations equal the input's. Identifiers cannot be compared, because `copy_components` gives every copy a fresh one and the rebuild most likely goes through it. Components do keep their creation order, so a component's position in its model can stand in for its identifier. `positions_in` turns a list of related components into positions and sorts them, which keeps the comparison independent of the order in which relations were added.

`relations_of` collects the boundary lists of lines, surfaces and blocks, and the internal lists of surfaces and blocks. `BRep` documents incidences and embeddings as the reverse of these lists, so comparing them as well would mostly repeat the same information. `expect_same_relations` compares the four component counts before the lists. Without that, two models with different numbers of lines and surfaces could be compared with their entries out of step.

The second property is that the meshes meet. For a line, the unique vertices of its end vertices must be exactly those of its boundary corners. For a surface, the border edges must be exactly the edges of its boundary lines. For a block, the border facets must be exactly the quadrangles of its boundary surfaces. I compare sets in each case, so both a missing piece and an extra one fail. Counting alone would miss one wrong edge replacing one right edge.

The surface and block comparisons need the same kind of key: the unique vertices of an element, sorted. `polygon_key` already builds that for four vertices of a surface, and the two-box test builds it again by hand for block facets. I generalise it into `element_key`, with the number of vertices as a template argument, and use it in both places. The meaning of a quadrangle key does not change, so the count of n * n shared quadrangles still checks the same thing.

I put the consistency check, the relation comparison and the mesh comparison behind one call, `expect_rebuilt`, which takes the input model and the output. It replaces the final `expect_consistent( output )` in the tests I touch, and it still runs that check first, so nothing is loosened. It suits only models whose border vertices all land on their features, because a vertex left off a face opens a hole in the face's outline.

The empty input needs no special treatment. With no mesh vertices, every set on both sides is empty and compares equal, while the relation comparison still does real work there. The present test compares only the number of blocks incident to each surface and the number of surfaces around each block. It could therefore accept a block with six surfaces that are the wrong six.

The corner placed inside the bottom face exercises the internal lists. Its present assertions concern vertex counts and positions. With `expect_rebuilt`, losing the internal link between that corner and its surface makes the relation lists differ. The corner is not a boundary of any line, so it does not disturb the comparison of line ends.

The snapping cases also stop short of the features where most components meet. They use one box, and they assert that no corner vertex exists. I add a case near a corner of one box and three cases on two boxes, near the shared face, a line of it and a corner of it. The new `Case` members have defaults of no corner and one box, so the existing cases keep their meaning and need no rewriting.

With n = 3, the two boxes share the plane x = 3. Moving the vertex (3, 0, 1) to (3.1, 0.1, 1.05) puts it about 0.14 from the line x = 3, y = 0, inside the 0.2 tolerance. It must land at (3, 0, 1.05), on one line, on the shared face and the two faces y = 0, and in both blocks. Today the loop always calls `build_box_brep( n )`, so such a vertex is never tried there.

The shared corner is the densest case. Moving (3, 0, 0) to (3.1, 0.05, -0.1) displaces it by 0.15. It must return to (3, 0, 0) with one corner vertex, four line vertices and five surface vertices. The four lines are two along x and one each along y and z. The five surfaces are the two bottom faces, the two faces y = 0 and the shared one. I count blocks by asking each output block for its vertex, the same query the two-box test uses.

Finally, the comparison of two runs has to cover relations to deserve its name. `expect_same_relations( first, second )` fits directly, since it compares positions and so ignores the identifiers, which differ between the two outputs. The first output also goes through `expect_rebuilt`, so the runs cannot simply agree on a wrong model. The whole change stays within the tests, and I expect every new assertion to hold with the library as it stands.

@@ -5,7 +5,8 @@
  * HexGrid makes the input as a structured grid of unit cubes with shared vertices, each given to
  * the blocks whose mesh box holds its centre, and can move single grid vertices. The fixture
  * initialises the numerics library once per suite and sets default frames, giving a tolerance of
- * 0.2. Tests check component counts and topology, snapping of vertices onto nearby features, a
+ * 0.2. Tests check component counts, relations equal to the input's, meshes that meet along their
+ * boundaries, snapping of vertices onto nearby features, a
  * tolerance that follows stretched frames, an error on an ambiguous corner, empty input and
  * identical results across runs.
  */
@@ -167,22 +168,186 @@
             }();
         }
 
-        // The unique vertices of a polygon, sorted.
-        std::array< index_t, 4 > polygon_key(
-            const BRep& brep, const Surface3D& surface, index_t polygon )
-        {
-            // Reads four vertices, so only quadrangles may be passed. Mapping through unique
-            // vertices makes keys comparable across components, and sorting makes them independent
-            // of the starting vertex and orientation.
-            std::array< index_t, 4 > key {};
-            const auto vertices = surface.mesh().polygon_vertices( polygon );
-            for ( local_index_t v = 0; v < 4; ++v )
+        // The unique vertices of an edge, a polygon or a facet of a
+        // component, given by its mesh vertices, sorted.
+        template < index_t size, typename Component, typename Vertices >
+        std::array< index_t, size > element_key( const BRep& brep,
+            const Component& component, const Vertices& vertices )
+        {
+            // Reads exactly size vertices. Mapping through unique vertices makes keys comparable
+            // across components, and sorting makes them independent of the starting vertex and
+            // orientation.
+            std::array< index_t, size > key {};
+            for ( index_t v = 0; v < size; ++v )
             {
                 key[v] = brep.unique_vertex(
-                    { surface.component_id(), vertices[v] } );
+                    { component.component_id(), vertices[v] } );
             }
             std::sort( key.begin(), key.end() );
             return key;
+        }
+
+        template < index_t size >
+        using Keys = absl::flat_hash_set< std::array< index_t, size > >;
+
+        // The positions of the related components among all those of their
+        // kind, sorted: unlike identifiers, they compare between models.
+        template < typename Components >
+        std::vector< index_t > positions_in(
+            const Components& all, const Components& related )
+        {
+            std::vector< index_t > positions;
+            for ( index_t r = 0; r < related.size(); ++r )
+            {
+                for ( index_t c = 0; c < all.size(); ++c )
+                {
+                    if ( all[c].id() == related[r].id() )
+                    {
+                        positions.push_back( c );
+                    }
+                }
+            }
+            std::sort( positions.begin(), positions.end() );
+            return positions;
+        }
+
+        // The boundaries and internal components of every line, surface and
+        // block, in model order; incidences and embeddings are their reverse.
+        std::vector< std::vector< index_t > > relations_of( const BRep& brep )
+        {
+            std::vector< std::vector< index_t > > relations;
+            for ( const auto& line : brep.lines() )
+            {
+                relations.push_back(
+                    positions_in( brep.corners(), brep.boundaries( line ) ) );
+            }
+            for ( const auto& surface : brep.surfaces() )
+            {
+                relations.push_back(
+                    positions_in( brep.lines(), brep.boundaries( surface ) ) );
+                relations.push_back( positions_in(
+                    brep.corners(), brep.internal_corners( surface ) ) );
+                relations.push_back( positions_in(
+                    brep.lines(), brep.internal_lines( surface ) ) );
+            }
+            for ( const auto& block : brep.blocks() )
+            {
+                relations.push_back(
+                    positions_in( brep.surfaces(), brep.boundaries( block ) ) );
+                relations.push_back( positions_in(
+                    brep.corners(), brep.internal_corners( block ) ) );
+                relations.push_back( positions_in(
+                    brep.lines(), brep.internal_lines( block ) ) );
+                relations.push_back( positions_in(
+                    brep.surfaces(), brep.internal_surfaces( block ) ) );
+            }
+            return relations;
+        }
+
+        void expect_same_relations( const BRep& first, const BRep& second )
+        {
+            // Equal counts per kind put each list of one model opposite its counterpart.
+            ASSERT_EQ( first.nb_corners(), second.nb_corners() );
+            ASSERT_EQ( first.nb_lines(), second.nb_lines() );
+            ASSERT_EQ( first.nb_surfaces(), second.nb_surfaces() );
+            ASSERT_EQ( first.nb_blocks(), second.nb_blocks() );
+            const auto one = relations_of( first );
+            const auto other = relations_of( second );
+            ASSERT_EQ( one.size(), other.size() );
+            for ( index_t r = 0; r < one.size(); ++r )
+            {
+                EXPECT_EQ( one[r], other[r] ) << "relation list " << r;
+            }
+        }
+
+        // Each mesh ends exactly on the meshes of its boundary components:
+        // lines on corners, surfaces on lines, blocks on surfaces.
+        void expect_boundaries_meet( const BRep& brep )
+        {
+            for ( const auto& line : brep.lines() )
+            {
+                absl::flat_hash_set< index_t > ends;
+                for ( index_t v = 0; v < line.mesh().nb_vertices(); ++v )
+                {
+                    if ( line.mesh().edges_around_vertex( v ).size() == 1 )
+                    {
+                        ends.insert(
+                            brep.unique_vertex( { line.component_id(), v } ) );
+                    }
+                }
+                absl::flat_hash_set< index_t > corners;
+                for ( const auto& corner : brep.boundaries( line ) )
+                {
+                    for ( index_t v = 0; v < corner.mesh().nb_vertices(); ++v )
+                    {
+                        corners.insert( brep.unique_vertex(
+                            { corner.component_id(), v } ) );
+                    }
+                }
+                EXPECT_EQ( ends, corners );
+            }
+            for ( const auto& surface : brep.surfaces() )
+            {
+                const auto& mesh = surface.mesh();
+                Keys< 2 > outline;
+                for ( index_t p = 0; p < mesh.nb_polygons(); ++p )
+                {
+                    for ( local_index_t e = 0; e < mesh.nb_polygon_vertices( p );
+                          ++e )
+                    {
+                        if ( mesh.is_edge_on_border( { p, e } ) )
+                        {
+                            outline.insert( element_key< 2 >( brep, surface,
+                                mesh.polygon_edge_vertices( { p, e } ) ) );
+                        }
+                    }
+                }
+                Keys< 2 > edges;
+                for ( const auto& line : brep.boundaries( surface ) )
+                {
+                    for ( index_t e = 0; e < line.mesh().nb_edges(); ++e )
+                    {
+                        edges.insert( element_key< 2 >(
+                            brep, line, line.mesh().edge_vertices( e ) ) );
+                    }
+                }
+                EXPECT_EQ( outline, edges );
+            }
+            for ( const auto& block : brep.blocks() )
+            {
+                const auto& mesh = block.mesh();
+                Keys< 4 > border;
+                for ( index_t h = 0; h < mesh.nb_polyhedra(); ++h )
+                {
+                    for ( local_index_t f = 0; f < 6; ++f )
+                    {
+                        if ( mesh.is_polyhedron_facet_on_border( { h, f } ) )
+                        {
+                            border.insert( element_key< 4 >( brep, block,
+                                mesh.polyhedron_facet_vertices( { h, f } ) ) );
+                        }
+                    }
+                }
+                Keys< 4 > quadrangles;
+                for ( const auto& surface : brep.boundaries( block ) )
+                {
+                    for ( index_t p = 0; p < surface.mesh().nb_polygons(); ++p )
+                    {
+                        quadrangles.insert( element_key< 4 >( brep, surface,
+                            surface.mesh().polygon_vertices( p ) ) );
+                    }
+                }
+                EXPECT_EQ( border, quadrangles );
+            }
+        }
+
+        // A sound rebuild of the model, all its border vertices on their
+        // features.
+        void expect_rebuilt( const BRep& model, const BRep& output )
+        {
+            expect_consistent( output );
+            expect_same_relations( model, output );
+            expect_boundaries_meet( output );
         }
     } // namespace
 
@@ -266,9 +431,11 @@
         const Point< 3 > center { { n / 2., n / 2., n / 2. } };
         // The box centre is (1.5, 1.5, 1.5) for n = 3; a positive dot product of each normal with
         // the direction from the centre to the polygon means the quadrangle faces out.
-        for ( const auto& surface : output.surfaces() )
-        {
-            const auto& mesh = surface.mesh();
+        for ( index_t s = 0; s < 6; ++s )
+        {
+            const auto& mesh = output.surfaces()[s].mesh();
+            // The flat box of the input surface ties every quadrangle to that face.
+            const auto box = field.brep().surfaces()[s].mesh().bounding_box();
             EXPECT_EQ(
                 mesh.type_name(), PolygonalSurface< 3 >::type_name_static() );
             ASSERT_EQ( mesh.nb_polygons(), index_t( n * n ) );
@@ -277,6 +444,7 @@
             for ( index_t p = 0; p < mesh.nb_polygons(); ++p )
             {
                 ASSERT_EQ( mesh.nb_polygon_vertices( p ), 4u );
+                EXPECT_TRUE( box.contains( mesh.polygon_barycenter( p ) ) );
                 const auto outward = mesh.polygon_barycenter( p ) - center;
                 EXPECT_GT(
                     mesh.polygon_normal( p )->dot( Vector< 3 > { outward } ),
@@ -291,7 +459,7 @@
             // face is one piece without holes.
             EXPECT_EQ( nb_border_edges, index_t( 4 * n ) );
         }
-        expect_consistent( output );
+        expect_rebuilt( field.brep(), output );
     }
 
     TEST_F( HexesToBRep, BlocksSharingAFaceShareItsVerticesAndQuadrangles )
@@ -345,7 +513,8 @@
         absl::flat_hash_set< std::array< index_t, 4 > > quadrangles;
         for ( index_t p = 0; p < shared->mesh().nb_polygons(); ++p )
         {
-            quadrangles.insert( polygon_key( output, *shared, p ) );
+            quadrangles.insert( element_key< 4 >(
+                output, *shared, shared->mesh().polygon_vertices( p ) ) );
             // Every shared quadrangle lies on the plane x = n.
             EXPECT_DOUBLE_EQ(
                 shared->mesh().polygon_barycenter( p ).value( 0 ), n );
@@ -366,26 +535,20 @@
                     {
                         continue;
                     }
-                    std::array< index_t, 4 > key {};
-                    const auto vertices
-                        = mesh.polyhedron_facet_vertices( { h, f } );
-                    for ( local_index_t v = 0; v < 4; ++v )
-                    {
-                        key[v] = output.unique_vertex(
-                            { block.component_id(), vertices[v] } );
-                    }
-                    std::sort( key.begin(), key.end() );
+                    const auto key = element_key< 4 >( output, block,
+                        mesh.polyhedron_facet_vertices( { h, f } ) );
                     nb_on_shared += quadrangles.contains( key ) ? 1 : 0;
                 }
             }
             // Each block finds all n × n shared quadrangles among its border facets.
             EXPECT_EQ( nb_on_shared, index_t( n * n ) );
         }
-        expect_consistent( output );
+        expect_rebuilt( field.brep(), output );
     }
 
-    // A hexahedral vertex near a line or a surface, but not a corner, lands
-    // on its projection there, and so does its block vertex.
+    // A hexahedral vertex near a corner lands on it; one near a line or a
+    // surface, but not a corner, lands on its projection there. So do its
+    // vertices in the blocks.
     TEST_F( HexesToBRep, VerticesNearAFeatureLandOnTheirProjection )
     {
         constexpr int n = 3;
@@ -397,6 +560,9 @@
             Point< 3 > lands_at;
             index_t nb_lines;
             index_t nb_surfaces;
+            index_t nb_corners { 0 };
+            // The boxes of the input, 1 or 2; the vertex is in all of them.
+            index_t nb_boxes { 1 };
         };
         // With tolerance 0.2: (1.1, 0.1, 0.05) is √(0.01 + 0.0025) ≈ 0.11 from the line y = z = 0
         // and lands at (1.1, 0, 0); (3.08, 1.9, -0.1) is about 0.13 from the line x = 3, z = 0,
@@ -415,26 +581,43 @@
             { "outside, near a face", { 1, 3, 2 },
                 Point< 3 > { { 1.1, 3.15, 1.95 } },
                 Point< 3 > { { 1.1, 3, 1.95 } }, 0, 1 },
+            // A box corner ends 3 lines and touches 3 faces; the move is 0.15 long.
+            { "near a corner", { 0, 3, 0 }, Point< 3 > { { 0.1, 3.1, 0.05 } },
+                Point< 3 > { { 0, 3, 0 } }, 3, 3, 1 },
+            // Two boxes meet on x = 3. A line of the shared face also bounds one face of each
+            // box; a corner of it ends 2 lines along x, 1 along y and 1 along z, and touches 2
+            // faces of each box besides the shared one.
+            { "near the shared face", { 3, 1, 2 },
+                Point< 3 > { { 2.85, 1.1, 1.95 } },
+                Point< 3 > { { 3, 1.1, 1.95 } }, 0, 1, 0, 2 },
+            { "near a line of the shared face", { 3, 0, 1 },
+                Point< 3 > { { 3.1, 0.1, 1.05 } },
+                Point< 3 > { { 3, 0, 1.05 } }, 1, 3, 0, 2 },
+            { "near a corner of the shared face", { 3, 0, 0 },
+                Point< 3 > { { 3.1, 0.05, -0.1 } }, Point< 3 > { { 3, 0, 0 } },
+                4, 5, 1, 2 },
         };
         for ( const auto& c : cases )
         {
             SCOPED_TRACE( c.name );
-            auto input = build_box_brep( n );
+            const bool two_boxes = c.nb_boxes == 2;
+            auto input
+                = two_boxes ? build_two_boxes_brep( n ) : build_box_brep( n );
             FrameField field { input };
             set_unit_metric( field );
-            HexGrid grid { input, { n, n, n } };
+            HexGrid grid { input, { two_boxes ? 2 * n : n, n, n } };
             // Only the shared grid vertex moves, so every hexahedron around it follows.
             grid.move_vertex( c.vertex, c.moved_to );
             const auto output
                 = detail::build_hexahedral_brep( field, grid.hexes );
             // The grid index of the moved vertex is its unique vertex in the output.
             const auto unique = grid.vertex( c.vertex );
-            // None of these vertices is near a corner, so none gets a corner vertex.
+            // Only the vertices near a corner get a corner vertex.
             EXPECT_EQ( output
                            .component_mesh_vertices(
                                unique, Corner3D::component_type_static() )
                            .size(),
-                0u );
+                c.nb_corners );
             EXPECT_EQ( output
                            .component_mesh_vertices(
                                unique, Line3D::component_type_static() )
@@ -445,7 +628,14 @@
                                unique, Surface3D::component_type_static() )
                            .size(),
                 c.nb_surfaces );
-            // Every copy, in the block, the surfaces and any line, ends at the projection to
+            ASSERT_EQ( output.nb_blocks(), c.nb_boxes );
+            for ( const auto& block : output.blocks() )
+            {
+                EXPECT_EQ(
+                    output.component_mesh_vertices( unique, block.id() ).size(),
+                    1u );
+            }
+            // Every copy, in the blocks, the surfaces, any line and any corner, ends there to
             // within 1e-12.
             for ( const auto& vertex :
                 output.component_mesh_vertices( unique ) )
@@ -457,7 +647,7 @@
                         point.value( axis ), c.lands_at.value( axis ), 1e-12 );
                 }
             }
-            expect_consistent( output );
+            expect_rebuilt( field.brep(), output );
         }
     }
 
@@ -519,7 +709,8 @@
             EXPECT_EQ(
                 output.component_mesh_vertex_point( vertex ), corner_point );
         }
-        expect_consistent( output );
+        // The relations compared include the corner's place inside the surface.
+        expect_rebuilt( field.brep(), output );
     }
 
     TEST_F( HexesToBRep, TheToleranceFollowsTheFrames )
@@ -641,7 +832,7 @@
             // Each box still has 6 boundary surfaces, the shared face included.
             EXPECT_EQ( output.boundaries( block ).size(), 6u );
         }
-        expect_consistent( output );
+        expect_rebuilt( model, output );
     }
 
     namespace
@@ -725,7 +916,8 @@
                         other.polyhedron_vertices( p ) );
                 }
             } );
-        // The first model must also pass the consistency check.
-        expect_consistent( first );
+        expect_same_relations( first, second );
+        // The first model must also be a sound rebuild of the input.
+        expect_rebuilt( field.brep(), first );
     }
 } // namespace quarn
